The benchmark report hides or garbles the reason when something is missing. An unidentified processor is always a bare "unknown processor", and an empty model name spills the rest of /proc/cpuinfo into the machine line. An unknown processor count prints as -1. Paced counts appear even when paced runs are turned off. CPU ratios over a zero median print inf or nan. An empty readers table says just "skipped", a failed count may have no text after "FAILED:", and dashes in the scaling column go unexplained. The report should state the cause wherever it is known, so that a reader can tell a setting from a fault. Measured figures should print as before.

The report is the part of the benchmark that people actually read, and it is weakest when something did not work. Its ordinary figures are fine. The trouble is in the fallbacks: several of them give one word for different causes, and a few print a number or a text that is simply wrong. I want each of these places to say what is known about the gap, and I want the lines with real figures to stay as they are.

I start with processorName. It returns "unknown processor" when /proc/cpuinfo cannot be opened, when the file has no "model name", and when that line has no colon of its own. These are different situations. An absent key is probably normal on some architectures, whereas an unreadable file points at the environment, for example a container without /proc. The function already tells some of these cases apart through its conditions, so it costs little to let the text say which one applied.

The same function also has a real defect. The value is taken with info.substr(colon + 2, end - colon - 2), which assumes at least a colon and a space before the line end. Take the text "model name\t:\nstepping\t: 3\n". The colon is at 11 and the newline at 12, so the length is 12 - 11 - 2, which wraps around to the largest size_t. The call then returns everything from position 13 onwards, and the machine line contains "stepping\t: 3" and a line break.

With the additional test end - colon <= 2, that input gives a distance of 1 and the function returns "unknown processor (model name has no value in /proc/cpuinfo)". The order of the conditions matters here: colon > end is tested first, so the unsigned subtraction cannot wrap. A line with only a colon and a space has a distance of 2 and is also treated as having no value. An ordinary line such as the one in the comment, with the colon at 11 and the end at 20, still yields the 7 characters from 13 to 19.

I considered skipping all blanks after the colon instead of the fixed two characters. That would be more tolerant, but it would also change the name printed for a file with unusual spacing, and this work is about missing values. Keeping the substr call as it stands means that every processor name with a value prints exactly as it does today.

The processor count on the same line comes straight from sysconf, formatted with %ld. sysconf returns -1 when it cannot give the value, and the report then claims "-1 processors online". I move the call into a small function that returns the phrase as a string, so that a negative result becomes "unknown number of processors online". With 8 processors the text is still "8 processors online". I leave errno out of it, because the cause would hardly help anyone who reads a benchmark table.

The next line of the heading always prints pacedSmall and pacedLarge. Options carries a separate flag, paced, and the defaults of the two counts are 40 and 10. With that flag false and the counts at their defaults, the heading therefore says "paced: 40 and 10 exchanges a run" about runs that were not asked for. The heading should consult the flag and say "paced: turned off" in that case. When the flag is true, the assembled text has the same words and numbers as before.

For the CPU ratios, cpuRow checks that both clients were measured, but a measured median can still be 0. That is probably rare and needs a run so short that the clock registers no CPU time. If it happens, 12.5 divided by 0 prints as inf, and 0 divided by 0 prints as nan. Neither tells the reader that the divisor was the problem. pacedRatio divides pacedCpu values in the same way, so it has the same gap.

I put the check into one helper, quotient, which takes the two times and returns "zero divisor" unless the second is above 0. The obvious alternative is to teach ratio itself about infinite values. However, ratio receives only the finished quotient, so it cannot know why the value is odd, and the targets table formats its own values with it. Leaving ratio alone keeps that caller's output as it is. A zero numerator over a positive divisor is a legitimate result and still goes through ratio.

The several-readers table has three gaps of its own. When the vector is empty it prints "skipped" and returns. The options often settle why: the paced runs are turned off, the number of exchanges for this kind of run is below 1, or maxReaders is below the smallest entry of readerCounts, which is 1. I name a cause only when an option proves it. If none of them does, the line stays a plain "skipped", since a guessed reason would be worse than no reason.

The number of exchanges depends on the table. The paced table uses readerExchanges and the unpaced one uses unpaced, so the check has to pick by the paced argument. The flag for paced runs is likewise consulted only for the paced table. If the unpaced table is empty while paced runs are off, it must not blame that flag, because I cannot be sure that the flag has any effect there.

For a failed count, the line prints figure.failure after "FAILED: ". A ReaderFigure starts with measured false and an empty failure, so an entry that never received a text leaves the line ending at the colon, which looks like truncated output. I print "no reason recorded" in that case. A failure that does carry a text prints as it does now.

The last gap is the scaling column. If the count of one reader failed, one is 0 and each other measured count shows "-" with nothing to explain it. Suppose that one reader failed and two readers reached a rate of 180: the row for two readers keeps its rate and its dash, and a line below the table now says "no scaling by one reader's rate: its runs failed". If the first entry was measured with a rate of 0, the line says so instead. I record whether a dash was really printed, because a table in which every count failed has no dashes to explain.

A test should capture stdout and pin down both sides. With readers[0] failed and a second entry measured, the explanation must appear once, and with a measured first entry above 0 it must not appear. An empty vector with paced false in the options should name that cause in the paced table and not in the unpaced one. A Figures object with one CPU divisor at 0 should give "zero divisor" in that cell while the neighbouring cell keeps its ratio. Anything that parses the report's fallback texts would notice the new wording, so that still has to be checked. The signatures of printFigures and printReaders stay the same, so their callers need no change.

@@ -37,21 +37,50 @@
     std::printf("  %-34s %22s %22s\n", label, first.c_str(), second.c_str());
 }
 
-// "model name" of /proc/cpuinfo, where there is one.
+// a divided by b, for measured CPU times. The median can be 0 when a run is too short for the
+// clock to register, and dividing by it would print inf or nan.
+std::string quotient(double a, double b) {
+    return b > 0 ? ratio(a / b) : "zero divisor";
+}
+
+// What printReaders shows instead of a table without entries. A cause is named only where the
+// options prove it; otherwise the text is a plain "skipped".
+std::string skippedText(const Options &options, bool paced) {
+    if (paced && !options.paced)
+        return "skipped: the paced runs are turned off";
+    const int exchanges = paced ? options.readerExchanges : options.unpaced;
+    if (exchanges < 1)
+        return "skipped: no exchanges asked for";
+    if (options.maxReaders < readerCounts[0])
+        return "skipped: at most " + std::to_string(options.maxReaders) + " readers asked for";
+    return "skipped";
+}
+
+// sysconf gives -1 when it cannot tell the number, which must not be printed as a count.
+std::string processorsOnline() {
+    const long count = sysconf(_SC_NPROCESSORS_ONLN);
+    if (count < 0)
+        return "unknown number of processors online";
+    return std::to_string(count) + " processors online";
+}
+
+// "model name" of /proc/cpuinfo, where there is one; otherwise "unknown processor" and the reason.
 std::string processorName() {
-    // If the file cannot be opened, readFile gives an empty string and the search below ends in
-    // "unknown processor".
+    // If the file cannot be opened, readFile gives an empty string.
     const std::string info = readFile("/proc/cpuinfo");
+    if (info.empty())
+        return "unknown processor (/proc/cpuinfo cannot be read or is empty)";
     const std::string key = "model name";
     const size_t at = info.find(key);
     if (at == std::string::npos)
-        return "unknown processor";
+        return "unknown processor (no model name in /proc/cpuinfo)";
     const size_t colon = info.find(':', at);
     const size_t end = info.find('\n', at);
     // A colon beyond the end of the line belongs to a later entry, so the line found has no value
-    // of its own.
-    if (colon == std::string::npos || end == std::string::npos || colon > end)
-        return "unknown processor";
+    // of its own. Nor has it one when at most a single character follows the colon; the length
+    // taken below would then be 0 or wrap around.
+    if (colon == std::string::npos || end == std::string::npos || colon > end || end - colon <= 2)
+        return "unknown processor (model name has no value in /proc/cpuinfo)";
     // Skips the colon and the space after it. With the colon at 11 and the line end at 20, it
     // takes the 7 characters from 13 to 19.
     return info.substr(colon + 2, end - colon - 2);
@@ -72,12 +101,15 @@
 void printFigures(const Setup &setup, const Figures &figures) {
     const Options &options = setup.options;
     const Exchange *exchanges = setup.exchanges;
-    std::printf("\nmachine: %s, %ld processors online\n", processorName().c_str(),
-                sysconf(_SC_NPROCESSORS_ONLN));
-    std::printf("median of %d run%s; unpaced: %d exchanges a run; paced: %d and %d exchanges a "
-                "run\n",
-                options.runs, options.runs == 1 ? "" : "s", options.unpaced, options.pacedSmall,
-                options.pacedLarge);
+    std::printf("\nmachine: %s, %s\n", processorName().c_str(), processorsOnline().c_str());
+    // The two counts keep their values when the paced runs are turned off, so they are printed
+    // only for runs that were asked for.
+    std::string paced = "turned off";
+    if (options.paced)
+        paced = std::to_string(options.pacedSmall) + " and " + std::to_string(options.pacedLarge) +
+                " exchanges a run";
+    std::printf("median of %d run%s; unpaced: %d exchanges a run; paced: %s\n", options.runs,
+                options.runs == 1 ? "" : "s", options.unpaced, paced.c_str());
     std::printf("\n  %-34s %22s %22s\n", "", exchanges[0].title[0], exchanges[1].title[0]);
     std::printf("  %-34s %22s %22s\n", "", exchanges[0].title[1], exchanges[1].title[1]);
     std::printf("host CPU per exchange, unpaced\n");
@@ -89,11 +121,11 @@
     }
     // Prints a divided by b for each exchange, so a value above 1 means that the client named
     // first in the label costs more. Both clients must have been measured, or the row shows
-    // dashes.
+    // dashes. A divisor that was measured as 0 is reported by quotient.
     const auto cpuRow = [&](const char *label, Client a, Client b) {
         if (figures.cpuMeasured[a] && figures.cpuMeasured[b])
-            row(label, ratio(figures.cpu[0][a] / figures.cpu[0][b]),
-                ratio(figures.cpu[1][a] / figures.cpu[1][b]));
+            row(label, quotient(figures.cpu[0][a], figures.cpu[0][b]),
+                quotient(figures.cpu[1][a], figures.cpu[1][b]));
         else
             row(label, "-", "-");
     };
@@ -141,8 +173,9 @@
     // The CPU counterpart of wallRatio; going through pacedRow, it shares the same check for
     // skipped exchanges.
     const auto pacedRatio = [&](const char *label, Client a, Client b) {
-        pacedRow(label,
-                 [&](size_t e) { return ratio(figures.pacedCpu[e][a] / figures.pacedCpu[e][b]); });
+        pacedRow(label, [&](size_t e) {
+            return quotient(figures.pacedCpu[e][a], figures.pacedCpu[e][b]);
+        });
     };
     pacedRatio("library trace on / mandated floor", libraryTraceOn, mandatedTraceOn);
     pacedRatio("library trace off / mandated floor", libraryTraceOff, mandatedTraceOff);
@@ -163,20 +196,22 @@
                     "once,\n%d exchanges a reader a run\n",
                     options.unpaced);
     if (readers.empty()) {
-        std::printf("  skipped\n");
+        std::printf("  %s\n", skippedText(options, paced).c_str());
         return;
     }
     std::printf("  %-8s %13s %12s %21s %16s %14s\n", "readers", "exchanges/s", "a reader",
                 "/ (N x one reader's)", "CPU / exchange", "CPU a reader");
     // The base of the scaling column is the first entry, which measureReaders fills with the run
     // of one reader. If that run failed, the base is 0 and the column shows a dash instead of
-    // dividing by it.
+    // dividing by it; a line below the table then says why.
     const double one = readers[0].measured ? readers[0].rate : 0;
+    bool unscaled = false;
     for (const ReaderFigure &figure : readers) {
         // A failed count prints its reason and the loop goes on, so the other counts still get
-        // their lines.
+        // their lines. Without a reason it says so, or the line would look cut off.
         if (!figure.measured) {
-            std::printf("  %-8d FAILED: %s\n", figure.readers, figure.failure.c_str());
+            std::printf("  %-8d FAILED: %s\n", figure.readers,
+                        figure.failure.empty() ? "no reason recorded" : figure.failure.c_str());
             continue;
         }
         char rate[32];
@@ -192,7 +227,13 @@
         std::printf("  %-8d %13s %12s %21s %16s %14s\n", figure.readers, rate, each,
                     one > 0 ? ratio(figure.rate / (figure.readers * one)).c_str() : "-",
                     micros(figure.cpu).c_str(), busy);
+        if (!(one > 0))
+            unscaled = true;
     }
+    // Only when a dash was printed: if every count failed, there is none to explain.
+    if (unscaled)
+        std::printf("  no scaling by one reader's rate: its runs %s\n",
+                    readers[0].measured ? "have a rate of 0" : "failed");
 }
 
 } // namespace bench
